The wire test of the Dunmore Lite window has the fake unit report one stream, the audio receive stream, and checks one counter of it, the packet count. The Performance Monitoring page also has packet and byte labels for audio transmit, aux receive and aux transmit. A mix-up between those streams, or a wrong byte count, would pass this test unnoticed. The test should have the unit report all four audio and aux streams with distinguishable counts, and check the packets and bytes shown for each of them in every reply layout it already goes through.

The fake unit's reply hook fills the header with `S::InactiveStream`, then marks only header byte 0 as active, pointing at entry 0, and sets only `Packets` there. The loop waits until the text of `received` equals the expected number. So a single number travels from the reply to the page, and it comes from the first entry through the first header byte. That is the easiest position in the reply to get right, because an index of zero hides most mistakes in the lookup.

The statistics header gives header bytes 0 to 3 the roles audio receive, audio transmit, aux receive and aux transmit, and each byte holds the number of the entry that counts that stream. The page has a packet label and a byte label for each of these roles. With packets at 111, the present reply carries 111 in entry 0, zero bytes, and 255 for every other role. If the page showed the aux receive counts under aux transmit, or took the byte count from the wrong field, the test would still pass.

I describe the four streams in one table, `ReportedStreams`, with the role, the entry number and the two label names. Both the reply hook and the checks walk this table, so what the unit sends and what the page must show cannot drift apart. Writing four copies of the existing packet check would also work, but it would repeat the role and entry numbers in the hook and again in the loop. Separate tests per stream would each need their own fake unit and window for what is really one reply.

The entry numbers deliberately differ from the role numbers, except for audio receive, which stays in entry 0. Audio transmit uses entry 3, aux receive entry 1 and aux transmit entry 9. Code that used the role number as the entry index would read entry 2 for aux receive, which is empty, and show 0 packets. Entry 9 is the last of the ten common entries, so it also catches a wrong entry size in any of the layouts, since the offset error is largest there.

`CountsOf` derives the counts from the running `packets` value plus the role number, and makes the bytes a hundred times the packets. With packets at 111, audio receive has 111 packets and 11100 bytes, which is 10.84 KB, while aux transmit has 114 packets and 11400 bytes, which is 11.13 KB. No two streams share a packet count or a kilobyte text within that reply. Audio receive adds zero, so the existing wait for `received` sees the same number as it does today.

The counts use only `Packets` and `Bytes`. Both lie within the first 28 bytes of an entry, which is the part that even the 902-byte layout carries, so the same expectation holds for all three layouts. The transmit streams leave `TxBytes` at zero, and by the header's description a transmit role counts `TxBytes` and `TxPackets` only when `TxBytes` is not zero. The ordinary fields are therefore the right ones to expect for them. I leave the separate transmit fields out because the shorter layouts do not carry them.

For the byte labels I compare with `S::KilobytesText`, which the statistics header declares as one of the page's texts. This ties the check to the right count without repeating the number format in the window test. The exact format probably belongs in a test of the statistics code itself. The packet labels are compared with `QString::number`, as the existing check does.

The existing wait on `received` stays as the signal that the reply has arrived. The new comparisons follow it directly, because one reply most likely fills the whole page in a single step, and the test's event loop cannot stop halfway through it. All eight labels are looked up and asserted before the first request, so a missing control fails with its name instead of a null access inside the loop. Each comparison names the layout and the label, which makes a failure readable when only one stream in one layout is wrong.

@@ -1,7 +1,8 @@
 // The Dunmore Lite window with a unit on the network: a fake unit at a
 // private (veth) address answers the window's statistics requests in each
 // of the three layouts its feature word chooses, and the Performance
-// Monitoring page's labels follow.
+// Monitoring page's labels follow: the packets and bytes of the audio and
+// aux streams, each counted in its own entry of the reply.
 #include "DLite_Window_Fixture.h"
 
 #include "base/Computer.h"
@@ -16,6 +17,31 @@
 
 constexpr const char* HostAddress = "10.77.46.1";
 constexpr const char* UnitAddress = "10.77.46.2";
+
+// The streams the fake unit reports: the entry of the reply that counts
+// each (not in the order of the roles) and the labels that show it.
+struct TReportedStream {
+    S::TStreamRole Role;
+    quint8 Entry;
+    const char* PacketsLabel;
+    const char* BytesLabel;
+};
+constexpr TReportedStream ReportedStreams[] = {
+    { S::srAudioReceive, 0, "Receive_Packet_Count_Label", "Receive_Byte_Count_Label" },
+    { S::srAudioTransmit, 3, "Transmitted_Packet_Count_Label", "Transmit_Byte_Count_Label" },
+    { S::srAuxReceive, 1, "Aux_Receive_Packet_Count_Label", "Aux_Receive_Byte_Count_Label" },
+    { S::srAuxTransmit, 9, "Aux_Transmitted_Packet_Count_Label", "Aux_Transmit_Byte_Count_Label" },
+};
+
+// The counts of a stream while the audio receive stream has Packets
+// packets: no two streams alike.
+S::TStream_Entry CountsOf(const TReportedStream& stream, quint32 packets)
+{
+    S::TStream_Entry entry;
+    entry.Packets = packets + quint32(stream.Role);
+    entry.Bytes = entry.Packets * 100;
+    return entry;
+}
 
 TEST_F(DLiteWindowTest, StatisticsFromAUnitOnTheNetworkReachThePerformancePage)
 {
@@ -34,8 +60,10 @@
     fake.ReplyHooks[8] = [&](const QByteArray&) {
         S::TIP_Statistics_Reply reply;
         reply.Header.fill(S::InactiveStream);
-        reply.Header[0] = 0; // the audio receive stream in entry 0
-        reply.Entries[0].Packets = packets;
+        for (const TReportedStream& stream : ReportedStreams) {
+            reply.Header[stream.Role] = stream.Entry;
+            reply.Entries[stream.Entry] = CountsOf(stream, packets);
+        }
         fake.Send(Frame(8, S::EncodeReply(reply, layout, true)));
     };
     TDLite* unit = AddUnit(UnitAddress, "On the wire");
@@ -48,6 +76,10 @@
     ASSERT_NE(form, nullptr);
     auto* received = form->Control<QLabel>("Receive_Packet_Count_Label");
     ASSERT_NE(received, nullptr);
+    for (const TReportedStream& stream : ReportedStreams) {
+        ASSERT_NE(form->Control<QLabel>(stream.PacketsLabel), nullptr) << stream.PacketsLabel;
+        ASSERT_NE(form->Control<QLabel>(stream.BytesLabel), nullptr) << stream.BytesLabel;
+    }
     const struct {
         quint32 Features;
         S::TReplyLayout Layout;
@@ -60,6 +92,16 @@
         ASSERT_TRUE(unit->RequestIPStatistics());
         EXPECT_TRUE(ProcessUntil([&] { return received->text() == expected; }))
             << "layout " << c.Layout << ": " << received->text().toStdString();
+        // The same reply fills the labels of every reported stream.
+        for (const TReportedStream& stream : ReportedStreams) {
+            const S::TStream_Entry counts = CountsOf(stream, packets);
+            EXPECT_EQ(form->Control<QLabel>(stream.PacketsLabel)->text().toStdString(),
+                QString::number(counts.Packets).toStdString())
+                << "layout " << c.Layout << ": " << stream.PacketsLabel;
+            EXPECT_EQ(form->Control<QLabel>(stream.BytesLabel)->text().toStdString(),
+                S::KilobytesText(counts.Bytes).toStdString())
+                << "layout " << c.Layout << ": " << stream.BytesLabel;
+        }
     }
     // With feature bit 8 the sequence errors are dropped packets.
     EXPECT_EQ(form->Control<QLabel>("lblSequenceErrors")->text().toStdString(), "Dropped Packet Count :");
